HeapWarmup is all or nothing today. If the heap room it sets aside is not one unbroken stretch, it faults in none of it, and the open loses the whole benefit. If the room is one stretch, its thread faults in all of it however little memory the machine has left, which can push other work out of memory.

Make the warm-up adapt to what it finds. It should warm room that lies in several stretches too, and stop early while a few hundred megabytes are still available. Where available memory cannot be determined, carry on as now.

The constructor takes 16 MiB pieces with malloc until `bytes` is covered, frees them again, and hands one address range to a thread. That range runs from the first piece to the end of the last, so it only makes sense if the pieces form one stretch. The `contiguous` test checks this: the pieces must be in ascending order, and the span must be less than one piece longer than the pieces together. If the test fails, the constructor returns without starting a thread.

That outcome is too harsh. The room has been obtained and freed to the allocator, so the following allocations will probably be carved from it, wherever it lies. A heap that could not grow past some other mapping and continued elsewhere is still made of perfectly good stretches. The only thing that fails is describing them with a single begin and end.

Take `bytes` of 100 MiB, which gives seven pieces. On 64-bit glibc, consecutive pieces normally lie 16 bytes apart because of the chunk header. If the first three pieces lie together and the other four lie together much higher up, the order is ascending but the span is far beyond the limit of eight pieces, so nothing is faulted in. If the second group lies lower, `is_sorted` fails, with the same result. With a list of runs, the same input gives one run of three pieces and one of four, and both are faulted in.

The code itself can make this situation more likely. `pieces` starts empty and grows through `push_back` while the pieces are being taken, so its own small buffers can be cut from the top of the heap between two pieces. Such a buffer can also keep the freed pieces around it from joining up again. Reserving the space before the first piece avoids that, and it also means that no `push_back` can throw halfway and leak the pieces taken so far. The list of runs needs the same treatment. `bytes / kPiece + 1` is always enough for both, because the loop takes at most that many pieces and there are never more runs than pieces.

I build the runs as the pieces are taken, not by sorting afterwards. The order in which malloc hands out the pieces is the best available hint of the order in which it will use the same room again, so that is the order in which the thread should go through it. A piece extends the last run if it begins at or after that run's end and less than 4096 bytes beyond it. Otherwise it starts a run of its own.

The 4096 limit is there for a reason. With a gap smaller than the smallest page, every page that overlaps the gap also overlaps one of the two pieces, so nothing unmapped can hide inside a run. A larger gap might hold a hole, and `madvise` would fail on it. The present test tolerates larger gaps in total. Pieces that pass it today but have such a gap between them simply become two runs, and both are still warmed, so nothing is lost there.

The second half of the problem is in the loop of `fault_in`. It goes on until the range is done, `stop_` is set or `madvise` refuses, and none of these says anything about memory. The idle scheduling policy limits the processor time that the thread takes, not the pages that it commits. `bytes` is only an estimate of what the open will allocate, so on a small machine the thread can claim memory that the open never needs while something else is short of it.

The check belongs in that loop, before each slice, and not in the constructor. Taking and freeing the pieces touches hardly any of their pages, so the room itself is cheap, and the cost comes with the faulting. An amount fixed at the start would also go stale while the main thread and other processes keep allocating. Checking per slice also leaves the `mallopt` thresholds and the later allocations as they are. The only difference is that some pages are faulted in at first use.

For the figure I use `MemAvailable` from `/proc/meminfo`. It counts cache that the kernel can reclaim, whereas the number of free pages would look alarmingly low on any machine that has just read a large file. It describes the machine as a whole and does not reflect a limit set on a group of processes. I accept that, because such limits need several more files and a separate way of counting cache. If the file cannot be opened or read, or the field is absent, the function returns the largest 64-bit value and the warm-up proceeds as it does now.

The reading should not use a stream. The thread runs at `SCHED_IDLE`, and if it were preempted while holding a lock of the allocator, the main thread could wait on a thread that gets only leftover time. `open` and `read` into a buffer on the stack keep the loop away from malloc. `O_CLOEXEC` keeps the descriptor out of any process started at that moment.

The reserve is 256 MiB, and a slice is faulted in only if that much would remain after it. Say 600 MiB are available, the open asks for 400 MiB and nothing else allocates. At present the thread faults in all of it and leaves about 200 MiB. With the check it goes ahead while at least 260 MiB are available, so it stops after 86 slices, or 344 MiB, with 256 MiB left. On a machine with several gigabytes available, the check never triggers for an open of that size.

With several runs, `fault_in` is called once per run, and an early return ends only that run. That suits a refusal by `madvise`: a stretch that the allocator has unmapped in the meantime should not cost the others their warm-up, and a kernel that lacks the advice refuses one cheap call per run. When memory is low or `stop_` is set, the remaining calls return at their first test, so the destructor's wait stays short. The scheduling policy belongs to the thread and not to a range, so it moves into the thread's body and is set once.

The signature of `fault_in` stays as it is, because the class declares it with a begin and an end. The runs travel in the lambda, which owns them for the life of the thread. They are moved in, so this copies no list. The type and the helpers exist only where `MADV_POPULATE_WRITE` is defined, which keeps other platforms free of unused functions.

A test can pin down the main behaviour from outside: construct a `HeapWarmup` for a few pieces on a machine with ample memory, wait, and use `mincore` to see that the room is resident. A split heap can probably be forced by mapping a page just above the current break beforehand, after which the room must still become resident. The low-memory stop is harder to provoke reliably, so I would check it by hand on a small virtual machine. Destroying the object immediately after construction should also stay in the tests, since the thread may then be in any of its runs.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #if defined(__linux__) && defined(__GLIBC__)
+#include <fcntl.h>
 #include <malloc.h>
 #include <pthread.h>
 #include <sched.h>
@@ -13,10 +14,12 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace kelmo::bridge {
@@ -89,8 +92,57 @@
 // have come and gone (a save allocates blocks of the file's size), so that saves keep reusing
 // heap memory instead of mapping fresh pages each time.
 constexpr int kTrimThresholdAfter = 2 * kLargestMmapThreshold;
-// Faulted in a slice at a time, so that the thread can stop between slices.
+// Faulted in a slice at a time, so that the thread can stop between slices: when it is told to,
+// or when memory runs low.
 constexpr std::size_t kSlice = 4u << 20;
+// Memory the warm-up leaves available on the machine: a slice that would go below it is not
+// faulted in ahead.
+constexpr std::uint64_t kMemoryReserve = 256u << 20;
+
+#if defined(__linux__) && defined(__GLIBC__) && defined(MADV_POPULATE_WRITE)
+
+// One unbroken stretch of the heap.
+struct Run {
+  unsigned char* begin;
+  unsigned char* end;
+};
+
+// Adds a piece just taken: to the last run if it follows on it, else as a run of its own. The
+// runs stay in the order the pieces were taken, which is about how the heap will be used again.
+void add_piece(std::vector<Run>& runs, unsigned char* piece) {
+  // With less than the smallest page between two pieces (the allocator's header, or a small
+  // block), every page there belongs to one of them in part, so none can be unmapped.
+  constexpr std::uintptr_t kNear = 4096;
+  if (!runs.empty()) {
+    const auto at = reinterpret_cast<std::uintptr_t>(piece);
+    const auto end = reinterpret_cast<std::uintptr_t>(runs.back().end);
+    if (at >= end && at - end < kNear) {
+      runs.back().end = piece + kPiece;
+      return;
+    }
+  }
+  runs.push_back({piece, piece + kPiece});
+}
+
+// Bytes the machine can still give out without swapping, by the kernel's estimate; the largest
+// number if that cannot be told. Does not use malloc: the idle thread calls it, and must not be
+// held up with a lock of the heap that the main thread waits for.
+std::uint64_t memory_available() {
+  constexpr std::uint64_t kUnknown = UINT64_MAX;
+  constexpr const char* kField = "MemAvailable:";
+  const int fd = ::open("/proc/meminfo", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return kUnknown;
+  char text[512];  // the field is among the first lines
+  const ssize_t got = ::read(fd, text, sizeof(text) - 1);
+  ::close(fd);
+  if (got <= 0) return kUnknown;
+  text[got] = '\0';
+  const char* field = std::strstr(text, kField);
+  if (field == nullptr) return kUnknown;
+  return std::strtoull(field + std::strlen(kField), nullptr, 10) * 1024;  // given in kB
+}
+
+#endif
 
 }  // namespace
 
@@ -107,22 +159,30 @@
   }
   active_ = true;
   // Pieces taken one after the other come from the top of the heap, which they extend; freed,
-  // they join the top again, and the next allocations are carved from the same addresses.
+  // they join the top again, and the next allocations are carved from the same addresses. Where
+  // the heap cannot grow in one stretch, the pieces form several runs.
   std::vector<void*> pieces;
+  std::vector<Run> runs;
+  // Room for both lists first, so that no block of theirs comes to lie between the pieces.
+  const std::size_t most = bytes / kPiece + 1;
+  pieces.reserve(most);
+  runs.reserve(most);
   for (std::size_t taken = 0; taken < bytes; taken += kPiece) {
     void* p = std::malloc(kPiece);
     if (p == nullptr) break;
     pieces.push_back(p);
+    add_piece(runs, static_cast<unsigned char*>(p));
   }
   if (pieces.empty()) return;
-  auto* first = static_cast<unsigned char*>(pieces.front());
-  auto* last = static_cast<unsigned char*>(pieces.back()) + kPiece;
-  const bool contiguous = std::is_sorted(pieces.begin(), pieces.end()) &&
-                          static_cast<std::size_t>(last - first) < (pieces.size() + 1) * kPiece;
   for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) std::free(*it);
-  if (!contiguous) return;  // not one run of the heap: nothing to fault in ahead
   try {
-    thread_ = std::thread([this, first, last] { fault_in(first, last); });
+    thread_ = std::thread([this, runs = std::move(runs)] {
+      // Only idle time: the open's own threads come first.
+      sched_param idle{};
+      ::pthread_setschedparam(::pthread_self(), SCHED_IDLE, &idle);
+      // A run that cannot be faulted in does not keep the others from it.
+      for (const Run& run : runs) fault_in(run.begin, run.end);
+    });
   } catch (const std::system_error&) {
     // No thread to be had: the pages are faulted in where they are first used.
   }
@@ -133,14 +193,14 @@
 
 void HeapWarmup::fault_in(unsigned char* begin, unsigned char* end) {
 #if defined(__linux__) && defined(__GLIBC__) && defined(MADV_POPULATE_WRITE)
-  // Only idle time: the open's own threads come first.
-  sched_param idle{};
-  ::pthread_setschedparam(::pthread_self(), SCHED_IDLE, &idle);
   const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
   auto at = (reinterpret_cast<std::uintptr_t>(begin) + page - 1) & ~(page - 1);
   const auto stop = reinterpret_cast<std::uintptr_t>(end) & ~(page - 1);
   while (at < stop && !stop_.load(std::memory_order_relaxed)) {
     const std::uintptr_t n = std::min<std::uintptr_t>(kSlice, stop - at);
+    // Asked anew for each slice: the open and other processes take memory meanwhile. Pages left
+    // out here are faulted in where they are first used, if they are used at all.
+    if (memory_available() < kMemoryReserve + n) return;
     // Faults the pages in as a write would, without changing what they hold; an older kernel
     // refuses the advice, and the pages are then faulted in where they are first used.
     if (::madvise(reinterpret_cast<void*>(at), n, MADV_POPULATE_WRITE) != 0) return;
